The command tests mostly check exit status and messages, and look for damage only at a few hand-picked paths. A failed run that overwrites an input picture, spoils a book already in place or drops a stray file can still pass. For the runs where it matters (wrong usage, refused pictures, failed exports, --into, --jobs), the tests should state exactly which files in the test folder the tool made, changed or removed. They should also cover failures where an older output is already there, because that is when a user can lose something.

The tool's promise to a user has two halves: it says what went wrong, and it does not harm what is on disk. The present tests pin the first half well. A ToolRun carries status, out and err, so that is what a test can easily ask about. Anything about files has to be asked path by path, and a test only asks about the paths its author thought of.

WrongUsageExitsWithStatusTwoAndWritesNothing shows the gap best. After all the cases it checks that t.cmb and d do not exist, and nothing else. Several export cases name a.png as their output, and a.png is also the picture that the pack cases read. If the tool opened that output before it finished checking its arguments, the picture would be emptied and the test would still pass.

Take the case that ends in "--portrait", "--landscape". Under the present lines the test sees status 2 and the word "contradict", and later finds t.cmb and d absent. It gives the same answer whether a.png is intact or zero bytes long. With a comparison of the folder around the run, an emptied a.png shows up as the set holding "a.png", where the test expects the empty set. The failure then names the file.

The refused-picture test has the same weakness in another form. It looks for entries whose extension is ".tmp", so a leftover with any other ending passes. It also only refuses pictures while t.cmb does not exist. The case a user cares about more is a good book at that name and a failed attempt to remake it, and that is never run there.

I could add more exists and ReadText checks beside the present ones, as the --into test does with its variable before. That guards one book at a time: a run that spoiled Folder.cmb while correctly keeping the other book would go unseen. It also repeats the same few lines in each test and still depends on guessing the right path.

So I put the question into Tool itself. It takes the contents of the test folder before the command and again after it, and stores the difference in a new member of ToolRun called changed. A test then writes one expectation, for example that changed equals the set holding "one.cmb", and that covers both the file that should appear and all those that should not.

The listing is a map from a path relative to the test folder to the file's bytes. Folders are listed too, with a "/" after the name and no bytes, so a folder that is made and left empty also counts. ChangedNames reports a name when it is new, when its bytes differ, or when it is gone. The two files that receive the shell redirection are left out, because each run may rewrite them and they belong to the test and not to the tool.

I compare bytes and not modification times. Time stamps are coarse on some file systems, and a rewrite within the same tick would be missed. The price is that replacing a file by identical bytes is not noticed, which does a user no harm. Reading the folder twice per run costs little, since the pictures and books here are small.

For wrong usage I run the whole table twice, first with no book at t.cmb and then with one made from a.png. The expected status and words are the same in both rounds, because these mistakes lie in the arguments. The check that t.cmb is absent becomes a check that it exists exactly in the second round, so the first round still demands what it demands today. The check on d stays in both rounds.

For packing, the program gives me a contract to lean on: PackFeed promises that on failure no book is left at the output and a file there stays as it was. I pin this at the command line by making t.cmb from the whole picture and then repeating the refusals with a missing file, a cut PNG and a cut JPEG. The same idea applies to --into with --force, where a damaged archive must not cost the user the book of that name. For that I copy a good book to bad.cmb first.

Exports get a test of their own. For .pgm, .ppm and .png an older file holding a line of text is put at the output. Then three exports fail: a page with the unknown record "ZZ", page 2 of a two-page book, and a book that does not exist. Each must give status 1 and an empty set. Page 0 then goes to the same name and must change exactly that file, which proves that the empty sets do not come from a comparison that never sees anything.

Not all runs with status 1 write nothing. A grey page whose data ends early is written as far as it decodes, with a warning, so the expected set there is "p2.pgm" and not the empty one. It would be wrong to build the rule that failure means no change into Tool itself, and for this reason changed is a plain result that each test judges.

An export of all pages is the one place where I do not list the set exactly. I require the numbered pictures of the sound book and require that nothing outside the named folder changes, through a small helper, Outside. Whether such an export may put anything else into its own folder is not a question for this test. For the book with the bad page I ask only the second part.

Most of the remaining expectations are successful runs that should touch one file or none. The runs with one job and with three each change just the book they name, which also shows that parallel work leaves nothing behind. In the second round of that test the books are overwritten by colour ones, and their bytes differ from the grey ones, so the set is still that one name. Asking for information, the version or help changes nothing, and help for demo is worth including because demo itself writes books. No present check is dropped, and the .tmp loop stays as a plain statement of its own.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,11 +21,16 @@
 
 using testing::TestRng;
 
+// Paths within the test folder; a folder's ends in "/".
+using Names = std::set<std::string>;
+
 // The outcome of one run of the tool. status is its exit code, or -1 when it did not exit normally
-// (for example, on a signal). out and err hold the text it wrote.
+// (for example, on a signal). out and err hold the text it wrote. changed names what the run made,
+// changed or removed in the test folder.
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    Names changed;
 };
 
 // Wraps s in single quotes for the shell. Each quote inside becomes '\'' (close, escaped quote,
@@ -43,6 +49,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a folder holds: the path of each file within it with the file's bytes, and the path of each
+// folder within it, ending in "/", with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names that only one of the two listings has, or that both have with different bytes. A file
+// replaced by the same bytes does not count as changed.
+Names ChangedNames(const FolderContents& before, const FolderContents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changed.insert(name);
+    return changed;
+}
+
+// The names that are neither folder (given with its "/") nor anything in it.
+Names Outside(Names names, const std::string& folder) {
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(folder); });
+    return names;
 }
 
 class ToolCommand : public testing::BookFolderTest {
@@ -56,13 +85,30 @@
         const std::filesystem::path out = Dir() / "stdout.txt", err = Dir() / "stderr.txt";
         cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
         ToolRun r;
+        const FolderContents before = Contents();
         const int raw = std::system(cmd.c_str());
         // A crash gives -1 here, so tests that expect 0, 1 or 2 fail instead of matching by
         // chance.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadText(out);
         r.err = ReadText(err);
+        r.changed = ChangedNames(before, Contents());
         return r;
+    }
+
+    // Everything in the test folder, at any depth, but for the two files that take a run's stdout
+    // and stderr.
+    FolderContents Contents() const {
+        FolderContents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            const std::string name = entry.path().lexically_relative(Dir()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadText(entry.path());
+        }
+        return found;
     }
 
     // Red is noise from the seeded generator, green a ramp across and blue a ramp down. The same
@@ -261,7 +307,8 @@
     EXPECT_EQ(r.err, "inkvista-tool export: warning: page 2 (" + PathOf("p2.pgm") +
                          ") is damaged: its data ends before the page does; written as far as "
                          "it decodes\n");
-    // The page is still written, as the reader shows it.
+    // The page is still written, as the reader shows it, and it is all that the run writes.
+    EXPECT_EQ(r.changed, Names{"p2.pgm"});
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> shown;
     EXPECT_TRUE(ReadNetpbm(PathOf("p2.pgm"), "P5", &w, &h, &shown));
@@ -287,6 +334,89 @@
     EXPECT_EQ(incomplete, 1u);
     // The incomplete entry is the last in the pages array, closed by "}\n  ]".
     EXPECT_NE(r.out.find("\"complete\": false}\n  ]"), std::string::npos) << r.out;
+}
+
+TEST_F(ToolCommand, EachRunChangesOnlyTheFilesItNames) {
+    const std::string a = Picture("a.png", 60, 90, 1), b = Picture("b.png", 50, 80, 2);
+    const std::string book = PathOf("book.cmb");
+    ToolRun r = Tool({"pack", book, a, "--title", "One"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"book.cmb"});
+    // Packing again to the same name replaces the book and touches neither picture.
+    r = Tool({"pack", book, a, b, "--title", "Two"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"book.cmb"});
+
+    for (const char* name : {"page.pgm", "page.ppm", "page.png"}) {
+        r = Tool({"export", book, "0", PathOf(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{name});
+    }
+    r = Tool({"export", book, PathOf("pages.cbz")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"pages.cbz"});
+    // Every page at once: into the named folder and nowhere else.
+    r = Tool({"export", book, "--all", PathOf("pages")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.changed.contains("pages/001.png"));
+    EXPECT_TRUE(r.changed.contains("pages/002.png"));
+    EXPECT_EQ(Outside(r.changed, "pages/"), Names{});
+
+    // Runs that only tell something. demo writes books, but not when asked for its help.
+    const std::vector<std::vector<std::string>> telling = {
+        {"info", book},
+        {"--version"},
+        {"--help"},
+        {"demo", "--help"},
+    };
+    for (const std::vector<std::string>& args : telling) {
+        r = Tool(args);
+        EXPECT_EQ(r.status, 0) << args[0] << " " << r.err;
+        EXPECT_EQ(r.changed, Names{}) << args[0];
+    }
+}
+
+TEST_F(ToolCommand, AFailedExportKeepsTheFileAlreadyThere) {
+    // Page 0 is sound; the record of page 1 is "ZZ", which the reader does not know.
+    encode::BookPlan plan;
+    const uint8_t codes[4] = {2, 3, 4, 5};
+    plan.pages.push_back(
+        *encode::GreyPageFromCodes(codes, 4, 1, 4, {0, 0, 40, 80, 120, 160, 200, 240}));
+    plan.pages.push_back(plan.pages[0]);
+    plan.pages[1].record = "ZZ";
+    const std::string book = PathOf("half.cmb"), none = PathOf("none.cmb");
+    ASSERT_TRUE(encode::WriteFile(book, encode::BuildBook(plan)));
+
+    for (const char* name : {"page.pgm", "page.ppm", "page.png"}) {
+        SCOPED_TRACE(name);
+        const std::string target = PathOf(name);
+        std::ofstream(target, std::ios::binary) << "an older export\n";
+        // A damaged page, a page the book does not have, and a book that is not there.
+        const std::vector<std::vector<std::string>> failing = {
+            {"export", book, "1", target},
+            {"export", book, "2", target},
+            {"export", none, "0", target},
+        };
+        for (const std::vector<std::string>& args : failing) {
+            const ToolRun failed = Tool(args);
+            EXPECT_EQ(failed.status, 1) << args[1] << " " << args[2];
+            EXPECT_EQ(failed.changed, Names{}) << args[1] << " " << args[2];
+        }
+        // The sound page does replace the older file.
+        const ToolRun made = Tool({"export", book, "0", target});
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.changed, Names{name});
+    }
+
+    // An older archive is kept in the same way.
+    std::ofstream(PathOf("pages.cbz"), std::ios::binary) << "an older export\n";
+    ToolRun r = Tool({"export", none, PathOf("pages.cbz")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changed, Names{});
+    // With --all, a damaged page costs nothing outside the named folder.
+    r = Tool({"export", book, "--all", PathOf("all")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Outside(r.changed, "all/"), Names{});
 }
 
 TEST_F(ToolCommand, WrongUsageExitsWithStatusTwoAndWritesNothing) {
@@ -323,15 +453,25 @@
         {{"thumbnail", PathOf("t.cmb"), PathOf("t.png"), "0"}, "SIZE"},
         {{"thumbnail", PathOf("t.cmb"), PathOf("t.jpg")}, ".png"},
     };
-    // Wrong usage must exit with 2, kept apart from the 1 that failed inputs give.
-    for (const auto& [args, says] : cases) {
-        const ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 2) << args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    }
-    // No case may leave the book or the export folder behind.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("t.cmb")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("d")));
+    // All cases run first with no book at t.cmb, then with one that they must leave alone.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "with a book at t.cmb" : "with no book at t.cmb");
+        if (there) {
+            const ToolRun made = Tool({"pack", PathOf("t.cmb"), a, "--original"});
+            ASSERT_EQ(made.status, 0) << made.err;
+        }
+        // Wrong usage must exit with 2, kept apart from the 1 that failed inputs give.
+        for (const auto& [args, says] : cases) {
+            const ToolRun r = Tool(args);
+            EXPECT_EQ(r.status, 2) << args[1] << " " << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            // This covers a.png too, which several export cases name as their output.
+            EXPECT_EQ(r.changed, Names{}) << args[1] << " " << r.err;
+        }
+        // No case may make or remove the book, or leave the export folder behind.
+        EXPECT_EQ(std::filesystem::exists(PathOf("t.cmb")), there);
+        EXPECT_FALSE(std::filesystem::exists(PathOf("d")));
+    }
 }
 
 TEST_F(ToolCommand, PackRefusesWhatItCannotReadAndLeavesNoBook) {
@@ -356,8 +496,20 @@
         EXPECT_EQ(r.status, 1) << format;
         // Standard error must hold exactly this one line, with no decoder warning beside it.
         EXPECT_EQ(r.err, "inkvista-tool pack: " + cut + ": the picture is damaged or cut short\n");
+        EXPECT_EQ(r.changed, Names{}) << format;
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("t.cmb")));
+
+    // A book that is there already stays byte for byte when its replacement is refused.
+    r = Tool({"pack", PathOf("t.cmb"), PathOf("whole.PNG")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"t.cmb"});
+    for (const char* bad : {"no-such.png", "cut.PNG", "cut.JPEG"}) {
+        r = Tool({"pack", PathOf("t.cmb"), PathOf("whole.PNG"), PathOf(bad)});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        EXPECT_EQ(r.changed, Names{}) << bad;
+    }
     // No temporary file is left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(Dir()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -392,6 +544,8 @@
     // --into makes one book per input in out, named after it with .cmb. One failure gives status 1
     // while the other books are still made.
     ToolRun r = Tool({"pack", "--into", out, good, bad, PathOf("Folder")});
+    // The failed archive leaves nothing in out, and the inputs stay as they were.
+    EXPECT_EQ(r.changed, (Names{"out/", "out/Folder.cmb", "out/Night Harbor 01.cmb"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("p2.png in " + bad + ": the picture is damaged"), std::string::npos)
         << r.err;
@@ -418,10 +572,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(made + ": there already"), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(made), before);
+    EXPECT_EQ(r.changed, Names{});
     r = Tool({"pack", "--into", out, good, "--title", "Given", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Only the book of the given archive is replaced, not the folder's book beside it.
+    EXPECT_EQ(r.changed, Names{"out/Night Harbor 01.cmb"});
     // With --force the book is replaced, and --title wins over ComicInfo's Series.
     EXPECT_NE(Tool({"info", made}).out.find("\"title\": \"Given\""), std::string::npos);
+
+    // --force with an archive that fails: the older book of that name is kept.
+    std::filesystem::copy_file(made, out + "/bad.cmb");
+    r = Tool({"pack", "--into", out, bad, "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("p2.png in " + bad + ": the picture is damaged"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.changed, Names{});
 }
 
 TEST_F(ToolCommand, ExportToCbzAndPackingItBackGivesTheSamePages) {
@@ -481,10 +646,15 @@
     for (const char* kind : {"--grey", "--colour"}) {
         std::vector<std::string> args = {"pack", PathOf("one.cmb"), kind, "--jobs", "1"};
         args.insert(args.end(), pictures.begin(), pictures.end());
-        ASSERT_EQ(Tool(args).status, 0);
+        ToolRun r = Tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{"one.cmb"}) << kind;
         args[1] = PathOf("three.cmb");
         args[4] = "3";
-        ASSERT_EQ(Tool(args).status, 0);
+        r = Tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Several threads leave nothing beside the book either.
+        EXPECT_EQ(r.changed, Names{"three.cmb"}) << kind;
         const std::string one = ReadText(PathOf("one.cmb"));
         // One job and three jobs must give the same bytes.
         EXPECT_EQ(one, ReadText(PathOf("three.cmb"))) << kind;
